The template library loads only when its four data files carry their names in lower case. A dados folder copied from a system that ignores case may hold INDICE.DAT or Contratos.r, and the load then fails although the file is there. These files should be found whatever the case of their letters, with the exact lower-case name still taking precedence when it exists.

Carrega builds each path by appending a fixed lower-case name to pasta: indice.dat, indicer.dat, contratos.h and contratos.r. It hands that path straight to LeArquivo, and a false result becomes Falha::leitura. On a file system that distinguishes case, INDICE.DAT is simply a different name, so the open fails and the whole load stops there. At start-up, inicio.cpp only checks whether CarregaDados gives Falha::nenhuma, so a complete library with capitalised names counts as one that did not load.

I resolve the name before reading, in a small helper called CaminhoDosDados, and leave LeArquivo alone. LeArquivo takes a full path from other callers too, including the benchmark and the tests, and they should keep getting exactly the file they name. Simply retrying with an upper-cased name would be shorter, but it would miss mixed forms such as Indice.dat. Walking the folder covers every variant, and it happens only when the exact name is absent, so an ordinary library costs one extra lstat per file.

The exact name has to win whenever it exists, even if it turns out to be unreadable, because otherwise a broken indice.dat would be silently replaced by some other file. That is why I use lstat and not stat: a dangling link named indice.dat still counts as present and fails as it does today. Any lstat error other than ENOENT also keeps the exact path. If several variants exist without the exact one, directory order is arbitrary, so I take the first in byte order to make the choice repeatable. The comparison folds only the letters A to Z, which is enough for these names and does not depend on the locale.

Take a dados folder holding INDICE.DAT, INDICER.DAT, CONTRATOS.H and CONTRATOS.R, all well formed. Today the first read asks for indice.dat, finds nothing, and the result is Falha::leitura. With the lookup, each name resolves to its capitalised file and the load ends in Falha::nenhuma. If the folder holds both indice.dat and INDICE.DAT, indice.dat is read now and is still read afterwards. With only INDICE.DAT and Indice.dat, the load fails now, while afterwards INDICE.DAT is chosen, since N sorts before n.

When nothing matches, or the folder itself is missing, the helper returns the exact path, so the read fails and Falha::leitura comes back as before. I use the error_code forms of the directory iterator so that an unreadable folder ends the walk and does not throw a filesystem error out of the load. The order of the four reads does not change. Tests should pin down an all-capitals library, a mixed-case name, the precedence of the exact name, the choice between two variants, and a file that is absent under any spelling.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ct {
@@ -19,6 +21,31 @@
             ::close(fd);
     }
 };
+
+// The path of a data file in the folder. A library copied from a system that
+// ignores case may have its names in capitals: when the exact name is not
+// there, a name that differs only in the case of its letters stands for it;
+// of several, the first in byte order. With none, the exact path.
+std::string CaminhoDosDados(const std::string& pasta, std::string_view nome)
+{
+    const std::string exato = pasta + std::string(nome);
+    // A link that leads nowhere is there all the same.
+    struct stat info {};
+    if (::lstat(exato.c_str(), &info) == 0 || errno != ENOENT)
+        return exato;
+
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto iguais = [&](char a, char b) { return minuscula(a) == minuscula(b); };
+    std::string achado;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator i(pasta, erro), fim; i != fim; i.increment(erro)) {
+        const std::string candidato = i->path().filename().string();
+        if (std::equal(candidato.begin(), candidato.end(), nome.begin(), nome.end(), iguais)
+            && (achado.empty() || candidato < achado))
+            achado = candidato;
+    }
+    return achado.empty() ? exato : pasta + achado;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     std::string bytes;
 
     for (TIndice* destino : {&Indice, &IndiceRTF}) {
-        if (!LeArquivo(pasta + (destino == &Indice ? "indice.dat" : "indicer.dat"), bytes))
+        if (!LeArquivo(CaminhoDosDados(pasta, destino == &Indice ? "indice.dat" : "indicer.dat"), bytes))
             return Falha::leitura;
         auto lido = LeIndice(bytes);
         if (!lido)
@@ -95,11 +122,11 @@
     if (!MesmoFormato(Indice, IndiceRTF))
         return Falha::formato;
 
-    if (!LeArquivo(pasta + "contratos.h", bytes))
+    if (!LeArquivo(CaminhoDosDados(pasta, "contratos.h"), bytes))
         return Falha::leitura;
     TextoHTML.Atribui(std::move(bytes));
     bytes = std::string();
-    if (!LeArquivo(pasta + "contratos.r", bytes))
+    if (!LeArquivo(CaminhoDosDados(pasta, "contratos.r"), bytes))
         return Falha::leitura;
     TextoRTF.Atribui(std::move(bytes));
     return Falha::nenhuma;
